Simplify how the random generator is seeded and how whole numbers are drawn, without changing any result. Today a generator state can exist with placeholder words before it is seeded, first use and re-seeding each repeat the fill step, and the integer range function contains the draw-and-multiply step twice, mixed with its own endpoint arithmetic. There is also a hand-written bit rotation that the standard library already offers. A state should be seeded from the moment it exists, and the unbiased draw should be stated once. Seeded runs and draw counts must stay exactly as they are, because tests and tools depend on them.

The generator lives in a `State` with four words and a `draws` counter. Its default member values are 1, 2, 3 and 4, and they mean nothing: `Gen` creates a `State`, immediately passes it to `Fill` with a system seed, and returns it from a lambda. `Seed` and `SeedFromSystem` then call `Fill` again on the existing object. So "a seeded state" is a convention between a type and a free function, and nothing in the type stops someone from using a `State` that still holds 1, 2, 3, 4.

The integer `Range` has a different problem. It multiplies `NextU64()` by `span` into a 128-bit `m`, takes the low half, and, if that half is below `span`, computes a threshold and loops. Inside the loop the same multiplication and the same low-half extraction appear again. A reader has to compare the two copies to be sure that they agree, and a change to one could easily miss the other.

For seeding, I turn `Fill` into an explicit constructor of `State` that takes the seed. The splitmix64 steps stay the same and write to the same four words in the same order, and `draws` starts at 0 through its member initialiser. The placeholder values can then go, since no `State` can be constructed without a seed. `Gen` shrinks to a function-local static built from `SystemSeed()`, which is still initialised once, on first use.

`Seed` becomes an assignment of `State(seed)` to the object that `Gen` returns. That overwrites all four words and the counter, which is what `Fill` does today, so `DrawCount` still restarts at zero after a seed. `SeedFromSystem` becomes a call to `Seed` with `SystemSeed()`, so re-seeding has a single path. The opening comment says that these two functions refill the state in place, so I reword it to say that they assign a newly seeded one.

I could keep `Fill` and only drop the lambda, but then the meaningless default words would have to stay or be left uninitialised, and the type would still permit an unseeded generator. I also considered moving the generator step from `NextU64` into `State`. That would move a working block without removing any duplication, so I leave the step where it is.

For the whole-number draw, I put the multiply-and-reject step in a file-local helper, `Below`, which returns an unbiased number in [0, span). It is one loop with one multiplication, and it returns the high half as soon as the low half is acceptable. `Range` is then left with computing the 64-bit span and adding the lower end to the result. The helper calls `NextU64`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition.

The acceptance condition needs care. Today a product is accepted at once if `low` is at least `span`; otherwise it is accepted once `low` is at least the threshold `(0 - span) % span`. A remainder modulo `span` is always smaller than `span`, so both rules together mean "accept when `low` reaches the threshold". The condition `low >= span || low >= (0 - span) % span` expresses exactly that, and short-circuit evaluation still skips the division whenever `low` is at least `span`. Computing the threshold before the loop would read slightly shorter, but it would add a 64-bit division to practically every draw. The new loop may repeat the remainder after a rejected product, but only if the next low half is also below `span`, which is extremely rare.

Take a span of 3, as in `Range(1, 4)`, where the threshold is 2^64 mod 3, which is 1. If `NextU64` gives 0, the product is 0 and `low` is 0. The present code finds 0 below 3, then 0 below 1, and draws again. If the next value is 2^63, the product is 2^64 + 2^63, so the high half is 1, the low half is far above 3, and the result is 2 after two draws. In `Below`, the first product fails both comparisons and the second passes the first one, so the high half is again 1, the result is again 2 and two draws are counted.

The boundary case matters too. For the same span, the raw value 12297829382473034411 multiplied by 3 is 2^65 + 1, so the high half is 2 and the low half is 1. The present code computes the threshold 1, finds that 1 is not below 1, and accepts, which gives 3. `Below` finds 1 below 3, evaluates the second comparison as 1 >= 1, and accepts as well. Writing that comparison as a strict one would reject this value and shift every later draw in a seeded run, so it has to be `>=`.

Very large and degenerate spans behave as before. The widest `int` range gives a span of 4294967295, and the high half is always below `span`, so converting it to a signed 64-bit value before adding `a` is safe. A span of 0 would make the product 0, and both forms then skip the division because `low` is not below `span`, so neither can divide by zero. I still document the helper for spans above 0, since [0, 0) contains no number.

The local `Rotl` does the same as `std::rotl` from `<bit>` for the two amounts that `NextU64` uses, 7 and 45, on an unsigned 64-bit value. The header already declares a defaulted `operator<=>`, so the program is built as C++20 and the library function is available. Using it means one more include and one less helper to maintain.

Since match and career tools pass seeds in, and several tests compare `DrawCount` before and after an operation, the sequence must not move by even one draw. A useful test seeds with a fixed number, records a mix of `NextU64`, integer `Range` and `Guid` results together with `DrawCount`, and compares them with values taken from the present code. It should also seed again with the same number and expect the count to be 0 and the values to repeat. The rejection path is too rare to reach through ordinary seeds, so the reasoning about the threshold has to carry that part.

@@ -1,11 +1,12 @@
 /*
  * Holds one generator state that all draws here advance. Gen builds and seeds it from the system
- * on first use, Seed and SeedFromSystem refill it in place, and the integer, real and GUID
+ * on first use, Seed and SeedFromSystem assign a newly seeded one, and the integer, real and GUID
  * functions all draw through NextU64. The same seed followed by the same order of calls therefore
  * gives the same values, while one extra draw shifts those after it.
  */
 #include "engine/Random.h"
 
+#include <bit>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -15,22 +16,21 @@
 namespace {
 
 struct State {
-    std::uint64_t s[4] = {1, 2, 3, 4};
+    std::uint64_t s[4];
     std::uint64_t draws = 0;
+
+    explicit State(std::uint64_t seed) {
+        // splitmix64 spreads one number over the whole state.
+        std::uint64_t x = seed;
+        for (auto& word : s) {
+            x += 0x9E3779B97F4A7C15ull;
+            std::uint64_t z = x;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            word = z ^ (z >> 31);
+        }
+    }
 };
-
-void Fill(State& st, std::uint64_t seed) {
-    // splitmix64 spreads one number over the whole state.
-    std::uint64_t x = seed;
-    for (auto& word : st.s) {
-        x += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = x;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        word = z ^ (z >> 31);
-    }
-    st.draws = 0;
-}
 
 std::uint64_t SystemSeed() {
     std::random_device device;
@@ -40,40 +40,45 @@
 }
 
 State& Gen() {
-    static State state = [] {
-        State st;
-        Fill(st, SystemSeed());
-        return st;
-    }();
+    static State state(SystemSeed());
     return state;
 }
 
-std::uint64_t Rotl(std::uint64_t x, int k) {
-    return (x << k) | (x >> (64 - k));
+// Unbiased whole number in [0, span), for a span above 0. Lemire's multiply-and-reject takes one
+// draw in almost every case; each redraw counts in draws.
+std::uint64_t Below(std::uint64_t span) {
+    for (;;) {
+        const unsigned __int128 m = (unsigned __int128)NextU64() * span;
+        const std::uint64_t low = std::uint64_t(m);
+        // 0 - span wraps, so the remainder is 2^64 mod span. For a span of 6 it is 4, and products
+        // whose low half is 0 to 3 are drawn again. The remainder is always less than span, so a
+        // low half of at least span is accepted without the division.
+        if (low >= span || low >= (0 - span) % span) return std::uint64_t(m >> 64);
+    }
 }
 
 } // namespace
 
 void Seed(std::uint64_t seed) {
-    Fill(Gen(), seed);
+    Gen() = State(seed);
 }
 
 void SeedFromSystem() {
-    Fill(Gen(), SystemSeed());
+    Seed(SystemSeed());
 }
 
 std::uint64_t NextU64() {
     auto& g = Gen();
     ++g.draws;
     std::uint64_t* s = g.s;
-    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t result = std::rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
     s[3] ^= s[1];
     s[1] ^= s[2];
     s[0] ^= s[3];
     s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
+    s[3] = std::rotl(s[3], 45);
     return result;
 }
 
@@ -83,19 +88,7 @@
     // Widened to 64 bits before subtracting, since b - a can overflow an int: the full int range
     // gives a span of 4294967295.
     const std::uint64_t span = std::uint64_t(std::int64_t(b) - std::int64_t(a));
-    // Lemire's multiply-and-reject: unbiased and one draw in almost every case.
-    unsigned __int128 m = (unsigned __int128)NextU64() * span;
-    std::uint64_t low = std::uint64_t(m);
-    if (low < span) {
-        // 0 - span wraps, so this is 2^64 mod span. For a span of 6 it is 4, and products whose
-        // low half is 0 to 3 are drawn again; each redraw counts in draws.
-        const std::uint64_t threshold = (0 - span) % span;
-        while (low < threshold) {
-            m = (unsigned __int128)NextU64() * span;
-            low = std::uint64_t(m);
-        }
-    }
-    return int(std::int64_t(a) + std::int64_t(m >> 64));
+    return int(std::int64_t(a) + std::int64_t(Below(span)));
 }
 
 float Value() {
